The voucher_complete benchmark always measures a 1 MiB PDF over 25 runs. Seeing how the cost grows with the document, or getting a quick rough number, means changing constants and rebuilding. Let the person running it choose the PDF size in KiB with `--kib N` (1 to 16384) and the run count with `--runs N` (1 to 500). Without arguments it should measure what it does today under the same figure name. A figure for another size must carry that size in its name, and the details line should state size and runs. Any other arguments should be refused with a usage message before work starts.

The benchmark's workload is fixed by two constants. `kPdfSize` is `1 << 20`, so `pdf_bytes` always builds 1048576 bytes, and `kRuns` is 25, which both `median_ms` and the separate loop over `json::parse` and `json::release` use. `main` takes no parameters, so whatever someone types after the program name is silently ignored.

That is awkward for this benchmark in particular. It splits the command into reading JSON, releasing the value, decoding, storing and writing the answer. The natural next question is which of those parts grows faster than the PDF does. One size cannot answer it, and at present a second size needs a rebuild. The same goes for the run count: 25 runs suit a figure worth keeping, while a handful is enough to check a change roughly.

I read both settings from the command line into a small `Options` struct whose defaults are 1024 KiB and 25 runs. Environment variables would also work, but a mistyped variable name goes unnoticed, and a benchmark that quietly measures something else is worse than one that refuses to start. A built-in sweep over several sizes is the other candidate. It would make every ordinary run longer and add figures nobody asked for, whereas separate invocations leave the choice to the caller.

`process.h` offers `set_arguments` and `arguments()`, but they exist so that the application's faces can judge their own arguments. This program has a single `main` and two options, so reading `argv` directly is simpler than recording the list and fetching it back.

The size is given in KiB because the interesting range runs from a few KiB to a few MiB, and whole KiB covers it without long numbers. The lower bound of 1 KiB also keeps `pdf_bytes` exact: it starts with the nine-byte header and appends single bytes while the string is shorter than the target. Any target of at least nine bytes is therefore hit precisely, and 1024 is well above that.

The upper bounds matter because of the database. According to `documents.h`, `voucher_complete` moves the current version into `voucher_revisions` whenever it has a PDF. The store measurement calls that function once per run, and the whole-command measurement reaches it through `commands::handle_message`. At the maximum of 16384 KiB and 500 runs that is 1000 calls and close to 16 GiB of stored revisions in the scratch folder. That is large but deliberate, and unbounded values could fill a disk through one extra digit.

The figure name needs care. It is `voucher_complete_core_1mb_ms` today, and the benchmark command collects `FIGURE` lines by name, so results for another size must not land under that name. I derive the label from the size: a multiple of 1024 KiB is written in mb, anything else in kb. The default of 1024 KiB then yields `1mb` by the ordinary rule, with no special case, and the existing name is unchanged.

The run count does not go into the figure name, because it changes how steady the median is and not what is being measured. It should still be on record, so the details line begins with the PDF size in KiB and the number of runs, followed by the request size it already prints. This is the one difference a plain run shows. The line does not start with `FIGURE`, so collecting the figures is probably unaffected, though any script that matches that line's beginning would still have to be checked.

Take `--kib 2048 --runs 5`. With the present code both arguments are ignored: the PDF is 1048576 bytes, each step runs 25 times, and the figure is `voucher_complete_core_1mb_ms`. With the options read, the PDF is 2097152 bytes, each step runs 5 times, the details line begins with `PDF 2048 KiB, 5 runs`, and the figure is `voucher_complete_core_2mb_ms`. With `--kib 1536` the size is no whole number of MiB, so the name is `voucher_complete_core_1536kb_ms`.

Number parsing has to be strict. `std::from_chars` reports failure for an empty string or a word, and comparing its end pointer with the end of the text rejects trailing characters, so `64k` is refused instead of being taken as 64. For `--kib` the type is unsigned and a minus sign does not parse at all; for `--runs` a value of `-3` parses but falls below 1. Overflow comes back as an error code too. A zero is refused for both options, which matters for runs: with no samples `bench::percentile` answers 0, and the figure would look like an impossibly fast result.

Arguments are taken in pairs. An option without its value, an unknown name or a bad number all end in the same usage message on stderr and exit code 1, the code `main` already returns for its other failures. When an option is repeated, the last value wins. The check comes first in `main`, before `bench::scratch_dir`, because that helper deletes and recreates the scratch folder, and a typo should not cost someone the database left by an earlier run.

The run count has to reach every measured step. I pass it to `median_ms` as its first parameter and use it as the bound of the hand-written loop, so no step can keep a different count from the others. A single run is safe as well: for one sample `bench::percentile` computes index 0 and returns that sample. The check inside the whole-command measurement compares the answer's size with `array.size()`, which follows from the generated PDF, so it holds for any size without adjustment.

A check of this should pin down three things. A run without arguments still emits `voucher_complete_core_1mb_ms`. A run with `--kib 4 --runs 1` completes and emits `voucher_complete_core_4kb_ms`, with the details line naming 4 KiB and 1 run. And `--kib 0`, `--kib 16385`, `--runs 501`, `--runs` without a value and an unknown option each print the usage text and exit with 1, leaving an existing scratch folder untouched.

@@ -1,11 +1,17 @@
-// voucher_complete of a 1 MiB PDF in the core, as the window hands it over:
+// voucher_complete of a PDF in the core, as the window hands it over:
 // the request text (the bytes as a JSON array of numbers) through
 // commands::handle_message, then each part of that work on its own: reading
 // the request's JSON, decoding the byte array, storing it (with the revision
 // it moves aside), and writing the answer's array of numbers.
+//
+// The PDF is 1 MiB and every step runs 25 times, unless the arguments say
+// otherwise: voucher_complete [--kib N] [--runs N]
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -18,14 +24,55 @@
 
 namespace {
 
-constexpr size_t kPdfSize = 1 << 20;
-constexpr int kRuns = 25;
+// Every run stores the PDF and keeps the one before it as a revision, so both
+// options are bounded to keep the scratch database within a disk's reach.
+constexpr size_t kMaxPdfKib = 16 * 1024;
+constexpr int kMaxRuns = 500;
+
+struct Options {
+  size_t pdf_kib = 1024;
+  int runs = 25;
+};
+
+// Reads `text` as a decimal number from 1 to `max`, nothing before or after it.
+template <class T>
+bool read_number(std::string_view text, T max, T& out) {
+  T v = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < 1 || v > max) return false;
+  out = v;
+  return true;
+}
+
+// Reads "--kib N" and "--runs N" in any order; the last of a repeated option
+// wins. False when the arguments hold anything else.
+bool read_options(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--kib") {
+      if (!read_number(value, kMaxPdfKib, out.pdf_kib)) return false;
+    } else if (name == "--runs") {
+      if (!read_number(value, kMaxRuns, out.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The PDF's size as the figure's name carries it: "1mb", "1536kb".
+std::string size_label(size_t kib) {
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + "mb" : std::to_string(kib) + "kb";
+}
 
 // The header, then bytes spread over 0..255 as compressed streams are.
-std::string pdf_bytes() {
+std::string pdf_bytes(size_t size) {
   std::string out = "%PDF-1.7\n";
   uint32_t x = 0x2545f491;
-  while (out.size() < kPdfSize) {
+  while (out.size() < size) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
@@ -37,9 +84,9 @@
 double median(std::vector<double> v) { return bench::percentile(std::move(v), 0.5); }
 
 template <class F>
-double median_ms(F&& f) {
+double median_ms(int runs, F&& f) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const double t0 = bench::now_us();
     if (!f()) return -1;
     times.push_back((bench::now_us() - t0) / 1000.0);
@@ -49,7 +96,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: voucher_complete [--kib 1..%zu] [--runs 1..%d]\n", kMaxPdfKib, kMaxRuns);
+    return 1;
+  }
   process::keep_freed_memory();
   const std::string dir = bench::scratch_dir("voucher_complete");
   const std::string path = dir + "/tidewell.sqlite";
@@ -79,7 +131,7 @@
     std::fprintf(stderr, "document_prepare: %s\n", prepared.text.c_str());
     return 1;
   }
-  const std::string pdf = pdf_bytes();
+  const std::string pdf = pdf_bytes(options.pdf_kib * 1024);
   std::string array;
   json::write_bytes(array, pdf);
   const std::string snapshot = R"({"apartment":"Sea View","issueDate":"2026-06-01"})";
@@ -87,7 +139,7 @@
   json::write_string(request, snapshot);
   request += R"(,"bytes":)" + array + "}}";
 
-  const double whole = median_ms([&] {
+  const double whole = median_ms(options.runs, [&] {
     auto a = commands::handle_message(database, request);
     if (!a.ok || a.text.size() != array.size()) {
       std::fprintf(stderr, "voucher_complete: %s\n", a.ok ? "answer of another size" : a.text.c_str());
@@ -97,7 +149,7 @@
   });
   // Reading the request's JSON, and letting the value go, timed apart.
   std::vector<double> reads, frees;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     double t0 = bench::now_us();
     auto v = json::parse(request);
     reads.push_back((bench::now_us() - t0) / 1000.0);
@@ -108,19 +160,21 @@
   }
   json::Value parsed = *json::parse(request);
   std::string decoded;
-  const double decode = median_ms([&] { return json::read_bytes(parsed["args"]["bytes"], decoded).ok(); });
-  const double store = median_ms([&] {
+  const double decode =
+      median_ms(options.runs, [&] { return json::read_bytes(parsed["args"]["bytes"], decoded).ok(); });
+  const double store = median_ms(options.runs, [&] {
     return database.with([&](sql::Connection& c) { return documents::voucher_complete(c, 1, snapshot, pdf); }).ok();
   });
-  const double answer = median_ms([&] {
+  const double answer = median_ms(options.runs, [&] {
     std::string out;
     json::write_bytes(out, pdf);
     return out.size() == array.size();
   });
   std::printf(
-      "request %zu bytes: read JSON %.2f ms, let it go %.2f ms, decode bytes %.2f ms, store %.2f ms, write answer "
-      "%.2f ms\n",
-      request.size(), median(reads), median(frees), decode, store, answer);
-  bench::figure("voucher_complete_core_1mb_ms", whole, "ms");
+      "PDF %zu KiB, %d runs, request %zu bytes: read JSON %.2f ms, let it go %.2f ms, decode bytes %.2f ms, "
+      "store %.2f ms, write answer %.2f ms\n",
+      options.pdf_kib, options.runs, request.size(), median(reads), median(frees), decode, store, answer);
+  const std::string name = "voucher_complete_core_" + size_label(options.pdf_kib) + "_ms";
+  bench::figure(name.c_str(), whole, "ms");
   return whole < 0 ? 1 : 0;
 }
